Between snapshots, a crashed bike's rider is carried along at the frame's velocity, although the rider has been thrown off and moves on its own. The rider then slides with the bike and jumps when the next snapshot arrives. While crashed, the rider's body should keep its own motion between snapshots without its centre sinking into the terrain. Riding bikes must extrapolate as they do today.

bike_extrapolate reads one velocity, that of BODY_FRAME, multiplies it by the span and adds the resulting offset d to last_pos of all BIKE_BODIES bodies. For a bike being ridden this is right, because it keeps its shape. After a crash the rider is detached from the frame, and the two can move at quite different speeds. The race code poses a remote bike from a snapshot and then extrapolates it by a limited number of ticks, so the error grows with the gap and shows as a jump when the next snapshot arrives.

The rider body already has a velocity of its own, so no new data is needed, and the snapshot bytes stay as they are. I want the rider to use that velocity when crash_timer is above 0, and every other body to keep sharing d. Giving all seven bodies their own velocities would be more uniform, but small differences between wheels, fork and frame would pull the bike apart, which the shared offset prevents. The step from velocity to offset, with its finite check, is then needed twice, so it belongs in a small helper. For the frame it does the same float arithmetic as now, and a velocity that is not usable still leaves the offset at zero.

Take a span of 0.25 s, a frame velocity of (0, 0, -20) and a rider velocity of (0, -8, -44). Today both bodies move 5 ft toward -z if no lift applies. With the change the frame still moves 5 ft, while the rider moves 11 ft toward -z and 2 ft down. If the rider's last applied height is 11 and the ground under its new place is at 10, the raw result of 9 is below the surface, so the rider is raised to 10. If crash_timer is 0, the same velocities still move both bodies by 5 ft.

The ground needs its own check because the existing lift is measured at the rear wheel, and the rider may be over different ground. A loose rider therefore no longer receives the bike's lift, only what its own centre needs. The centre is a modest bound: it stops the body from sinking away but does not model how a body lies on the ground. If the rider's velocity is not finite, the rider falls back to the shared offset, lift included, as today. Starting from last_pos remains important, so that repeated calls do not accumulate.

A test should give frame and rider different velocities and check both displacements, once with a crash timer of 1 or more and once with 0. A second case should send a crashed rider downward over terrain and check that its centre ends at ground height. The header's description of bike_extrapolate says that every body moves by the frame's velocity. That stays true for a riding bike but no longer covers a crashed rider, so its wording should be updated separately.

@@ -419,15 +419,29 @@
 
 // --- between snapshots ------------------------------------------------------------------------
 
+// How far body i goes in `span` seconds at its present velocity; 0 with d untouched when that is
+// not finite, else 1.
+static int body_move(const Bike *bike, int i, float span, float d[3])
+{
+    const dReal *v = dBodyGetLinearVel(bike->body[i]);
+    float m[3] = {(float)v[0] * span, (float)v[1] * span, (float)v[2] * span};
+    if (!isfinite(m[0]) || !isfinite(m[1]) || !isfinite(m[2]))
+        return 0;
+    memcpy(d, m, sizeof m);
+    return 1;
+}
+
 void bike_extrapolate(Bike *bike, int ticks)
 {
-    const dReal *v = dBodyGetLinearVel(bike->body[BODY_FRAME]);
     float span = (float)(ticks * g_tick_length);
-    float d[3] = {(float)v[0] * span, (float)v[1] * span, (float)v[2] * span};
     // With no usable velocity the bike is shown at its last applied pose, though the lift below
     // can still raise it.
-    if (!isfinite(d[0]) || !isfinite(d[1]) || !isfinite(d[2]))
-        d[0] = d[1] = d[2] = 0.0f;
+    float d[3] = {0.0f, 0.0f, 0.0f};
+    body_move(bike, BODY_FRAME, span, d);
+    // A crashed rider is off the bike and goes its own way; without a usable velocity it stays
+    // with the frame.
+    float rider_d[3] = {0.0f, 0.0f, 0.0f};
+    int loose = bike->crash_timer > 0 && body_move(bike, BODY_RIDER, span, rider_d);
     const Terrain *t = g_terrain;
     if (t && t->heights) {
         dVector3 down;
@@ -439,14 +453,24 @@
         float qy = rear[1] + d[1] + (float)down[1];
         float qz = rear[2] + d[2] + (float)down[2];
         float h = terrain_height_at(t, qx, qz);
-        // With ground at 10.2 and the point at 10.0, all seven bodies go up by 0.2. The lift is
-        // shared, so the bike keeps its shape.
+        // With ground at 10.2 and the point at 10.0, every body that follows the frame goes up by
+        // 0.2. The lift is shared, so the bike keeps its shape.
         if (h > qy)
             d[1] += h - qy;
+        if (loose) {
+            // The loose rider may be over other ground than the rear wheel, so its centre is held
+            // above the surface on its own.
+            const float *r = bike->last_pos[BODY_RIDER];
+            float ry = r[1] + rider_d[1];
+            float rh = terrain_height_at(t, r[0] + rider_d[0], r[2] + rider_d[2]);
+            if (rh > ry)
+                rider_d[1] += rh - ry;
+        }
     }
     for (int i = 0; i < BIKE_BODIES; i++) {
         const float *p = bike->last_pos[i];
-        dBodySetPosition(bike->body[i], p[0] + d[0], p[1] + d[1], p[2] + d[2]);
+        const float *m = loose && i == BODY_RIDER ? rider_d : d;
+        dBodySetPosition(bike->body[i], p[0] + m[0], p[1] + m[1], p[2] + m[2]);
     }
 }
 
